The presets dialog does by hand some widget work that Qt already covers. The name label is made and tied to its box in separate statements. `refresh()` reads the listed names back one at a time just to compare them with the model's list. Each button is created in one group of lines, named in a second, and given its Return key behaviour in a third. This makes it easy to miss a step when a widget changes. Please make the setup of the name box and each button readable in one place, with the dialog's behaviour, texts and object names unchanged.

The awkwardness is the same in three spots: a widget's setup is spread over statements that have to be matched up by eye. Nothing here is wrong for the user, so the goal is code that says the same thing more directly. Object names, button roles, translated texts and Return key behaviour all have to come out as they are now, because tests and style rules may look widgets up by name.

The buttons show it most clearly. `m_save`, `m_remove` and `m_cancel` are first created through `buttons->addButton`, then a second run of three lines sets their object names, and a third run calls `setDefault(true)` on Save and `setAutoDefault(false)` on the other two. To learn everything about Remove, I have to pick one line out of each group. A new button could easily be created and named but left out of the last group, and it could then become the default when it takes focus.

I want one call per button that takes the created button, its object name and the kind of button it is. A small function in an anonymous namespace can do this, because it needs no access to the dialog's members and so leaves the header alone. It returns the button, so the assignment to the member still reads as a single statement.

For the last argument I prefer a two-value enum over a `bool`. A bare `true` after an object name says nothing at the call, whereas `ButtonKind::Default` and `ButtonKind::Plain` do. The two branches must stay exactly as they are today: the default kind only calls `setDefault(true)`, and the plain kind only calls `setAutoDefault(false)`. Turning off auto-default on Save as well would look uniform, but it would change a property that Save keeps at present.

The order of calls shifts slightly, since Save becomes the default before Remove and Cancel exist. That is harmless. The button box already has the dialog as its parent, so Save can find its dialog when `setDefault(true)` runs, and the two later buttons are barred from becoming the default as soon as they are made. The `qtTrId` calls stay literal and directly below their `//%` comments, so the translation tools still pair each source text with its id.

The name label is simpler. The code makes a `QLabel` with `qtTrId("PresetsDialogNameLabel")`, calls `setBuddy(m_name)`, and passes both to `form->addRow`. `QFormLayout` has an `addRow` overload that takes the label text and the field, creates the label and makes the field its buddy. With the source text "Preset &name:", the mnemonic on the n therefore still moves focus to the name box, and the local variable `nameLabel` is no longer needed.

In `refresh()`, the code builds a `QStringList` called `shown` by looping over `m_name->count()` and `itemText(i)`, compares it with `combo.items`, and on a difference calls `clear()` followed by `addItems`. The loop exists only because the combo box's default item model has no way to hand back its texts as a list. `QStringListModel` does have one: `stringList()` returns the whole list and `setStringList()` replaces it. It belongs to the Qt modules the file already uses and only needs its own include.

I considered moving the loop into a helper that returns the item texts. That would shorten `refresh()`, but it would keep the read-back item by item and the separate clear and fill. Giving the box a string list model removes the need for both. The header has no member for that model, so `refresh()` takes it from `m_name->model()` with a `static_cast`. The cast is sound as long as nobody gives the box another model, and a short comment should say where the model comes from.

The model should be installed where the box is made. So I gather the box's object name, editability, insert policy, minimum width and model in one function that the initialiser list calls for `m_name`. The box is then complete before the constructor body starts, and the body only has to place it in the form. The box owns the model as its parent, so there is nothing extra to delete.

Take a box that lists "Web" and "Print" while `combo.items` also holds "Web" and "Print". Today the loop builds the same two strings, the comparison finds no difference and the items are left alone. With the string list model, `stringList()` returns the same two strings and the list is again left alone. That matters because the existing comment promises that an unchanged list keeps its edit state, so the guard has to stay.

Now let `combo.items` shrink to just "Web". Today `clear()` empties the box and `addItems` puts "Web" back. With the model, a single `setStringList()` does the replacement, and the box resets itself and selects its first entry, as it does after the fill today. The `setCurrentIndex` call that follows then applies the model's choice in both cases: a `selectedIndex` of 0 selects "Web", while a `selectedIndex` of 1 is not below the count of 1 and becomes -1.

Resetting the model also disturbs the text in the name box for a moment, just as `clear()` does. The `QSignalBlocker` therefore has to stay, and it has to come before the list is replaced. It blocks only the signals of `m_name`, not those of the string list model, so the box still hears that its list has changed. The comment above the blocker uses `clear()` as its example, which would no longer be true, so I reword it to speak of replacing the list.

A test should pin down what must not move. After a refresh with a changed list, the box should list exactly `combo.items` and `combo.text` should be untouched. The three buttons should still be found under `savePresetButton`, `removePresetButton` and `cancelPresetButton`, with Save as the default and auto-default off on the other two. It is also worth checking that the form's label for the name box still has that box as its buddy.

@@ -10,7 +10,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the name box: editable, about 40 characters wide at least, and empty until refresh() puts
+// the model's items into its list.
+QComboBox* makeNameBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("PresetNameComboboxOutlet"));
+    box->setEditable(true);
+    // With NoInsert, Return never adds the typed name to the list, so the listed items always come
+    // from the model's items through refresh().
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 40);
+    // A string list model gives its whole list back and takes a new one in a single call.
+    box->setModel(new QStringListModel(box));
+    return box;
+}
+
+enum class ButtonKind {
+    Default, // Return presses it, also from the name box
+    Plain, // kept from becoming the default when it takes focus
+};
+
+// Gives a button its object name and the Return key behaviour of its kind; returns the button.
+QPushButton* setUpButton(QPushButton* button, const QString& objectName, ButtonKind kind)
+{
+    button->setObjectName(objectName);
+    if (kind == ButtonKind::Default)
+        button->setDefault(true);
+    else
+        button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 // Builds the name box, the three buttons and the layout, then wires them to the model. Edits in
 // the name box write the typed text straight into the model's PresetNameComboboxOutlet, and
@@ -19,7 +56,7 @@
 PresetsDialog::PresetsDialog(ResizePresets& presets, AlertHost&, QWidget* parent)
     : QDialog(parent)
     , m_presets(presets)
-    , m_name(new QComboBox(this))
+    , m_name(makeNameBox(this))
     , m_save(nullptr)
     , m_remove(nullptr)
     , m_cancel(nullptr)
@@ -33,32 +70,21 @@
     auto* explanation = new QLabel(qtTrId("PresetsDialogExplanation"), this);
     explanation->setWordWrap(true);
 
-    m_name->setObjectName(QStringLiteral("PresetNameComboboxOutlet"));
-    m_name->setEditable(true);
-    // With NoInsert, Return never adds the typed name to the list, so the listed items always come
-    // from the model's items through refresh().
-    m_name->setInsertPolicy(QComboBox::NoInsert);
-    m_name->setMinimumWidth(m_name->fontMetrics().averageCharWidth() * 40);
+    auto* form = new QFormLayout;
     //% "Preset &name:"
-    auto* nameLabel = new QLabel(qtTrId("PresetsDialogNameLabel"), this);
-    nameLabel->setBuddy(m_name);
-    auto* form = new QFormLayout;
-    form->addRow(nameLabel, m_name);
+    form->addRow(qtTrId("PresetsDialogNameLabel"), m_name);
 
     auto* buttons = new QDialogButtonBox(this);
     //% "Save"
-    m_save = buttons->addButton(qtTrId("PresetsDialogSaveButton"), QDialogButtonBox::AcceptRole);
+    m_save = setUpButton(
+        buttons->addButton(qtTrId("PresetsDialogSaveButton"), QDialogButtonBox::AcceptRole),
+        QStringLiteral("savePresetButton"), ButtonKind::Default);
     //% "Remove"
-    m_remove = buttons->addButton(qtTrId("RemoveButtonTitle"), QDialogButtonBox::DestructiveRole);
-    m_cancel = buttons->addButton(QDialogButtonBox::Cancel);
-    m_save->setObjectName(QStringLiteral("savePresetButton"));
-    m_remove->setObjectName(QStringLiteral("removePresetButton"));
-    m_cancel->setObjectName(QStringLiteral("cancelPresetButton"));
-    // Save is the default button, so Return in the name box saves; Remove and Cancel are kept from
-    // becoming the default when they take focus.
-    m_save->setDefault(true);
-    m_remove->setAutoDefault(false);
-    m_cancel->setAutoDefault(false);
+    m_remove = setUpButton(
+        buttons->addButton(qtTrId("RemoveButtonTitle"), QDialogButtonBox::DestructiveRole),
+        QStringLiteral("removePresetButton"), ButtonKind::Plain);
+    m_cancel = setUpButton(buttons->addButton(QDialogButtonBox::Cancel),
+        QStringLiteral("cancelPresetButton"), ButtonKind::Plain);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
@@ -99,19 +125,16 @@
 void PresetsDialog::refresh()
 {
     const PresetNameComboBox& combo = m_presets.PresetNameComboboxOutlet;
-    // Without the blocker, clear() and setEditText() would emit editTextChanged. The connected
-    // lambda would then write the widget's passing text into combo.text, which is the model's
-    // field read just below. For example, clear() would empty the name before it is shown again.
+    // Without the blocker, setStringList() and setEditText() would make the box emit
+    // editTextChanged. The connected lambda would then write the widget's passing text into
+    // combo.text, which is the model's field read just below. For example, replacing the list
+    // would empty the name before it is shown again.
     const QSignalBlocker blocker(m_name);
-    QStringList shown;
-    for (int i = 0; i < m_name->count(); ++i)
-        shown.append(m_name->itemText(i));
-    // The items are rebuilt only when they differ, so an unchanged list keeps the edit state it
-    // has.
-    if (shown != combo.items) {
-        m_name->clear();
-        m_name->addItems(combo.items);
-    }
+    // The string list model that makeNameBox() gave the box.
+    auto* names = static_cast<QStringListModel*>(m_name->model());
+    // The list is replaced only when it differs, so an unchanged list keeps the edit state it has.
+    if (names->stringList() != combo.items)
+        names->setStringList(combo.items);
     // A selectedIndex past the end falls back to -1, no item chosen; the edit text set next still
     // shows the model's name.
     m_name->setCurrentIndex(combo.selectedIndex < m_name->count() ? combo.selectedIndex : -1);
